In the boss volley tests, the helper that puts a move on the stub boss always leaves its damage at 1000. A case that needs another number has to overwrite it afterwards. As a result, the homing bullet's hit is checked only against that starting value, and the ninth boss's snow is checked for direction but not for damage. Let a test choose the damage when it creates the move. Then check that the homing bullet, the ninth boss's snowballs and the tenth boss's arcs carry the chosen damage, reduced by the boss damage upgrade. Existing cases should keep their meaning.

`Move` adds a numbered move to the stub boss with a layer mask, a bullet template and an attack state, then hands it the fixture's muzzle. It says nothing about damage, so the component keeps what `BossAimedShot::Def` gives it, which is 1000. The only way to get another number is to write to the move afterwards, as the poison case does with `lob.damage = 10`.

That default weakens the checks. The homing bullet case ends by expecting a hit of 1000, which is also the value every numbered move starts with. A projectile that ignored its move and carried a fixed 1000 would satisfy that check. The ninth boss's case has a different gap: it loops over the three snowballs and works out each heading, but it does not look at the packet each ball holds, so a ball that left with an empty packet would still pass.

I want the damage to be an argument of `Move`, placed last and defaulting to 1000. Every existing call then compiles and produces the same move as before, because the default repeats the one in `BossAimedShot`. Inside the helper I assign it to the public `damage` field once the component exists, beside the muzzle. The boss that `Boss` returns is inactive, so the value is in place before the test switches the boss on.

Passing the number through the definition struct would also work, since `Def` has a `damage` field. I prefer the assignment because the poison case already relies on that same public field. A separate helper for moves with custom damage would duplicate the existing one for the sake of one number, and writing `move.damage` by hand in each new case would leave the awkwardness where it is.

For the homing bullet I add a case with the 20 percent upgrade and two damages. A move set to 500 must land 400, and one set to 50 must land 40. Under the present check a bullet fixed at 1000 passes; under the new ones it fails both times. A packet that skips the upgrade arrives as 500 or 50 and fails too. The existing check of 1000 without an upgrade stays, because it still shows that the packet arrives whole when nothing reduces it.

Both damages run in one test, which needs some care. A homing bullet goes on after it hits, so one left over from the first pass could strike the hero during the second. I therefore switch off the live bullets and the boss at the end of each pass, and clear the recorded hits at the start. The larger damage comes first on purpose: the pool may hand the same copy out again, and if the packet from the earlier flight survived, the second pass would record 400 where 40 is expected.

The ninth boss's case can be sharpened where it stands. With the move at 300 and a 50 percent upgrade, each of the three balls must hold 150. The loop that computes the headings already visits every ball, so the packet check belongs there. `BulletSnow` exposes its `damager`, which means the test can read the number directly without steering a ball into the hero. The headings depend only on positions, so the upgrade does not affect them.

For the tenth boss's arcs I write a short separate case. It uses the state `two`, which fires at 0.1 and 0.3 s, and reads the packets after 25 steps, roughly 0.42 s. That is late enough for both shots and early enough that neither should have reached a hero 12 units away. A move at 300 with the 20 percent upgrade must put 240 in each arc. I assert the count of two first, because otherwise a loop over an empty list would pass without checking anything. All four muzzle entries can point at the same transform, since the muzzle order does not matter here.

The poison case becomes simpler. Its 10 goes into the call that creates the move, and the later assignment disappears. The 50 percent upgrade still turns it into the 5 expected on the pool's first hit, so the comment about halving stays true and only moves next to the call. The comment inside `Move` has to mention the damage as well, because it describes what is set during creation and what is set after.

What these tests should pin down is the path from the number on the move to the packet in the projectile, with the upgrade applied once on the way. None of the chosen results equals 1000 or the number set on the move, so a forgotten hand-over and a forgotten reduction both show up. `damager()` is declared once in `BossAimedShot`, so I expect the same percentage rule for all three moves. The hand-over to the projectile probably happens in each move's own firing code, which is why each of the three gets its own check.

@@ -170,11 +170,13 @@
         return p.transform();
     }
     template <typename T>
-    T& Move(GameObject& boss, const char* state, const char* bullet = "Shot") {
+    T& Move(GameObject& boss, const char* state, const char* bullet = "Shot", float damage = 1000.0f) {
         // The layer, the template and the state go in while the component is being added, the
-        // muzzle right after. The muzzle is the one from the latest call of Boss, so that call has
-        // to come first.
+        // damage and the muzzle right after. The muzzle is the one from the latest call of Boss,
+        // so that call has to come first. The default damage is the one every numbered move starts
+        // with; a test that follows the packet to its target should pass another.
         T& move = boss.AddComponent<T>({.layerTarget = HeroMask(), .bulletSource = Templates::Get(bullet), .stateAttack = state});
+        move.damage = damage;
         move.posAttack = muzzle;
         return move;
     }
@@ -633,6 +635,48 @@
     // From the muzzle at x = 1 the bullet has 2 units to go, and four seconds are allowed for
     // them.
     EXPECT_FLOAT_EQ(hurt->hits[0].damage, 1000.0f);
+}
+
+TEST_F(BossVolleyFamiliesTest, AHomingBulletBringsTheDamageSetOnItsMoveLessTheUpgrade) {
+    // Takes a fifth off, so what lands is neither the move's own number nor the 1000 that moves
+    // start with.
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    struct Case {
+        float damage;
+        float lands;
+    };
+    // The larger damage comes first: a reused copy that kept its old packet would land 400 twice.
+    for (const Case& c : {Case{500, 400}, Case{50, 40}}) {
+        SCOPED_TRACE(c.damage);
+        hurt->hits.clear();
+        PlaceHero({3, 0, 0});
+        GameObject& boss = Boss();
+        auto& move = Move<Boss6_StraightBullet>(boss, "one", "BulletTargetBoss6", c.damage);
+        boss.SetActive(true);
+        move.Action();
+        rt.StepUntil([&] { return !hurt->hits.empty(); }, 240);
+        ASSERT_EQ(hurt->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(hurt->hits[0].damage, c.lands);
+        // The bullet goes on after its hit and could strike again during the next case.
+        for (BulletTarget_Boss6* b : Live<BulletTarget_Boss6>()) b->gameObject().SetActive(false);
+        boss.SetActive(false);
+    }
+}
+
+TEST_F(BossVolleyFamiliesTest, TheTenthBossArcsCarryTheDamageSetOnTheirMoveLessTheUpgrade) {
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    // Far enough off that neither arc has ended when the packets are read.
+    PlaceHero({0, 12, 0});
+    GameObject& boss = Boss();
+    auto& arcs = Move<Boss10_BulletCurve>(boss, "two", "BulletCurveBoss10", 300);
+    arcs.posAttacks = {muzzle, muzzle, muzzle, muzzle};
+    boss.SetActive(true);
+    arcs.Action();
+    // Past the second event at 0.3 s.
+    rt.Step(25);
+    std::vector<BulletCurve_Boss10*> shots = Live<BulletCurve_Boss10>();
+    ASSERT_EQ(shots.size(), 2u);
+    for (BulletCurve_Boss10* s : shots) EXPECT_FLOAT_EQ(s->damager.damage, 240.0f);
 }
 
 TEST_F(BossVolleyFamiliesTest, TheBigSnowballSplitsUnlessItHitsAndAWallSplitsAndBurstsIt) {
@@ -709,7 +753,9 @@
     // Puts the hero exactly 10 units from the muzzle at x = 1, which makes the aim (10, 0).
     PlaceHero({11, 0, 0});
     GameObject& boss = Boss();
-    auto& move = Move<Boss9_SnowBullet>(boss, "one", "BulletSnow");
+    // Halves the 300 set on the move, which gives the 150 checked on every ball.
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 50}});
+    auto& move = Move<Boss9_SnowBullet>(boss, "one", "BulletSnow", 300);
     boss.SetActive(true);
     move.Action();
     // Enough for the event at 0.1 s of the first play but not for the next play at 0.5 s, so three
@@ -719,6 +765,8 @@
     ASSERT_EQ(balls.size(), 3u);
     std::vector<float> headings;
     for (BulletSnow* b : balls) {
+        // Each ball carries the whole packet; the three do not share it.
+        EXPECT_FLOAT_EQ(b->damager.damage, 150.0f);
         const Vector3 goal = b->pointerMovement->goal;
         // Measured from the muzzle and not wrapped, so the right-hand ball reads -45 instead of
         // 315.
@@ -761,9 +809,8 @@
     Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 50}});
     PlaceHero({6, 0, 0});
     GameObject& boss = Boss();
-    auto& lob = Move<Boss2_Attack>(boss, "one", "BulletPoisonBoss2");
     // Halved by the upgrade, which gives the 5 checked on the pool's first hit.
-    lob.damage = 10;
+    auto& lob = Move<Boss2_Attack>(boss, "one", "BulletPoisonBoss2", 10);
     boss.SetActive(true);
     EXPECT_FLOAT_EQ(lob.Action(), 3.0f);
     // The boss may still turn after the move has started; by the landing this must have been taken
